The tests for the logical name order claim that the order does not depend on the locale, but they never choose one. They run under whatever default locale the test process has, so a comparison that follows the user's language could pass on most machines and fail for a Turkish user. We want the ordering table and the separate "I"/"i" test checked under a neutral locale and under Turkish, Azerbaijani and Swedish. The table should also place "I" between its neighbours h and j. A table failure should tell us the locale and the row description. The default locale must be restored afterwards.

The test IndependentOfLocale promises more than it checks. Its comment says that the Turkish dotted and dotless i would fold differently under a locale, but the body only calls LogicalCompare twice and expects a negative result. No default locale is set there, and none is set in the fixture or at the start of IsStrictAndTotal. The checks therefore run under whatever default QLocale takes from the environment, which on a build machine is probably English or C. The header promises a case fold that is locale independent, and the folder listing, the views and the converter are meant to agree on this one order, so the promise deserves a real check.

The pair "IX" and "iy" shows the gap. Suppose the comparison lowered its letters with QLocale().toLower. Under an English default, "IX" becomes "ix", x sorts before y, the result is negative, and the present EXPECT_LT passes. Under a Turkish default, in a Qt built with ICU, the capital I becomes the dotless i, U+0131. That is greater than U+0069, so the result turns positive and the same EXPECT_LT fails. The present lines catch the mistake only on a machine that already runs in such a language. With the default set to Turkish inside the test, they catch it on any machine with such a Qt build.

Setting Turkish in that one test would be the smallest remedy, but it would leave the table exposed. The row with "\u00e4rger.pdf" before "\u00c9t\u00e9.pdf" is a good example. Most collations treat the first letter as a kind of a and the second as a kind of e, so a collator would probably agree with the row. Swedish puts ä after z, so a comparison that follows the default locale would reverse that pair. I therefore want the table rows to run under the chosen languages too, and ::testing::Combine does that without repeating any row. The fixture parameter becomes a tuple of OrderCase and LocaleCase.

I keep the list of languages short and give each one a reason. C is the neutral reference. Turkish and Azerbaijani share the dotless i rule, and Swedish covers the alphabet order. Running through all locales that Qt knows would multiply the number of tests, and most of them would repeat the same collation rules. The environment's own locale is no longer what the table runs under, which I accept, because a fixed list gives the same result on every machine.

QLocale::setDefault changes state for the whole process, so the switch has to be undone even when an assertion leaves the test early. A small scope class, ScopedDefaultLocale, handles this. Its member m_previous is initialised before the constructor body runs, so it holds the default from before the switch, and the destructor puts that back. The fixture owns one such object, which keeps the locale in force for the whole body of IsStrictAndTotal, including the shuffles and sorts. The separate test creates one in each pass of its loop.

The table also needs a row that makes the Turkish run worthwhile. I add "ha", "Istanbul", "istanbul", "iy", "ja". Under the documented order, both spellings of the city fold to i and therefore lie between h and j. The capital comes first because of the code-unit rule, and s sorts before y. A Turkish fold followed by code-unit comparison would move "Istanbul" past "ja", because U+0131 is greater than the code of j. This row follows from the header's rules alone, so it should hold for the current comparison.

A locale test can also pass for the wrong reason, namely when the switch has no effect. IndependentOfLocale therefore first asserts that QLocale().language() is the language it asked for. After that it keeps both existing expectations and adds the reverse direction for each pair, so that a comparison which is negative both ways is caught as well. SCOPED_TRACE names the language in this test, because the loop runs within a single test name.

For the table, the locale belongs in the test name and the row description in the trace, since the description contains blanks and commas. The test names do change: what is case0 today becomes case0_C, and case1_Turkish is the same row under the next language, because Combine varies its last generator fastest. The index now counts pairings of row and locale, so the trace with row.what is the quick way to find the row. A filter that spells out an old name in full would stop matching, so any such filter still has to be checked.

One limit remains. QLocale::setDefault does not call setlocale, so a comparison built directly on the C library's strcoll would not notice the switch. Covering that would need system locales to be installed on every build machine, which would make the tests depend on the machine again. The Qt default is the realistic route by which a user's language could reach code that works on QStringView, so I stop there.

@@ -1,15 +1,18 @@
 /*
  * Checks the ordering given by LogicalCompare and LogicalLess against rows of names written in
  * their expected order. The parameterised test compares the names of a row pair by pair in both
- * directions, then sorts shuffled copies with LogicalLess and expects the row back. A separate
- * test pins how "I" and "i" are ordered when locale rules could fold them differently.
+ * directions, then sorts shuffled copies with LogicalLess and expects the row back. It does so
+ * under each default locale of kLocales, because the order must not follow the user's language.
+ * A separate test pins how "I" and "i" are ordered under the same locales.
  */
 #include "foundation/NameCompare.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 using foundation::LogicalCompare;
 using foundation::LogicalLess;
@@ -23,6 +26,21 @@
     // No two names in a row may compare equal, not even case twins or numbers that differ in
     // leading zeros, because the pair checks demand a strict result.
     QStringList sorted;
+};
+
+struct LocaleCase {
+    // Becomes part of the test name, so it may hold letters and digits only.
+    const char *name;
+    QLocale::Language language;
+};
+
+// C is the neutral reference. The others have rules that contradict the table: Turkish and
+// Azerbaijani lower "I" to a dotless i, and Swedish sorts a-umlaut after "z".
+const LocaleCase kLocales[] = {
+    {"C", QLocale::C},
+    {"Turkish", QLocale::Turkish},
+    {"Azerbaijani", QLocale::Azerbaijani},
+    {"Swedish", QLocale::Swedish},
 };
 
 // Exact text decides last: "a1b1" precedes "a01b2" because 1 equals 01 and then b1 is below b2,
@@ -45,14 +63,33 @@
       "n99999999999999999999999999999999999999"}},
     {"non-ASCII letters fold, after ASCII punctuation",
      {"_x", "\u00c4rger.pdf", "\u00e4rger.pdf", "\u00c9t\u00e9.pdf", "\u00e9t\u00e9.pdf"}},
+    // A dotless i (U+0131) would put "Istanbul" after "ja".
+    {"both cases of i between h and j", {"ha", "Istanbul", "istanbul", "iy", "ja"}},
     {"empty first", {"", "!", "0", "a"}},
 };
 
-class LogicalOrder : public ::testing::TestWithParam<OrderCase> {};
+// Sets the default locale for one scope and restores the previous one at its end.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
+
+class LogicalOrder : public ::testing::TestWithParam<std::tuple<OrderCase, LocaleCase>> {
+    // Lives as long as the fixture, so the locale holds for the whole test body.
+    const ScopedDefaultLocale m_locale{std::get<1>(GetParam()).language};
+};
 
 TEST_P(LogicalOrder, IsStrictAndTotal)
 {
-    const QStringList &s = GetParam().sorted;
+    const OrderCase &row = std::get<0>(GetParam());
+    SCOPED_TRACE(row.what);
+    const QStringList &s = row.sorted;
     for (qsizetype i = 0; i < s.size(); ++i) {
         EXPECT_EQ(LogicalCompare(s[i], s[i]), 0) << qPrintable(s[i]);
         for (qsizetype j = i + 1; j < s.size(); ++j) {
@@ -71,17 +108,28 @@
 }
 
 // Tests are named by index because the descriptions contain blanks and commas, which gtest does
-// not accept in names.
-INSTANTIATE_TEST_SUITE_P(Table, LogicalOrder, ::testing::ValuesIn(kOrders),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+// not accept in names. The index counts pairings of row and locale; the trace names the row.
+INSTANTIATE_TEST_SUITE_P(Table, LogicalOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kLocales)),
+                         [](const auto &info) {
+                             return "case" + std::to_string(info.index) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(LogicalOrderLocale, IndependentOfLocale)
 {
     // Turkish dotted/dotless i would fold differently under a locale; the
     // order stays the Unicode case fold.
     const QString a = QStringLiteral("Istanbul"), b = QStringLiteral("istanbul");
-    EXPECT_LT(LogicalCompare(a, b), 0);
-    EXPECT_LT(LogicalCompare(QStringLiteral("IX"), QStringLiteral("iy")), 0);
+    for (const LocaleCase &c : kLocales) {
+        SCOPED_TRACE(c.name);
+        const ScopedDefaultLocale scoped(c.language);
+        // If the switch had no effect, the checks below would prove nothing.
+        ASSERT_EQ(QLocale().language(), c.language);
+        EXPECT_LT(LogicalCompare(a, b), 0);
+        EXPECT_GT(LogicalCompare(b, a), 0);
+        EXPECT_LT(LogicalCompare(QStringLiteral("IX"), QStringLiteral("iy")), 0);
+        EXPECT_GT(LogicalCompare(QStringLiteral("iy"), QStringLiteral("IX")), 0);
+    }
 }
 
 } // namespace
